The device information tests pin what the host's descriptor means for DOS only on standard input. Standard output should be held to the same rule for the same kinds of descriptor: a pipe, a regular file, a socket, a terminal, the null device, a closed descriptor, and a value that is no descriptor at all. The tests should also show that each of the two handles follows its own descriptor when no override is set, and that a handle number DOS never gave out counts as the console. Otherwise a mistake in these cases could pass unnoticed. Program behaviour must not change.

The rule that decides whether a handle is the console is checked here through `StdinIsConsole`, which puts a descriptor in `config.host.stdinFd` and asks DOS about `Dos::kStdin`. Each row of `WhatIsTheConsole` goes through that helper, and so does the final check with -1. Standard output has a descriptor of its own in `HostHandles`, but no row reaches it. If DOS took a closed standard output for a redirected one, these rows would still pass.

The obvious step is to set `stdoutFd` and go through `MakeMachine` again, but that would check nothing. The fixture fills in `stdoutIsConsole = true` whenever the configuration leaves it unset, so that a test's output goes to the screen. An override beats the descriptor, as the existing override test shows for standard input with a pipe. The helper for standard output therefore builds its machine with `test::HeadlessMachine`, which takes the configuration as it is. Changing the fixture's default instead would affect other tests that probably rely on it.

Take a pipe as the example. As standard input it gives `IsConsole(Dos::kStdin)` false, and the present row expects that. Put the same pipe in `stdoutFd` and go through `MakeMachine`, and `IsConsole(Dos::kStdout)` is true, because the override answers. Through the new `StdoutIsConsole` no override is set, the descriptor decides, and the expected answer is false. For -1 the expected answer is true for both handles, since `HostHandles` documents a descriptor below 0 as a closed handle and therefore the console.

I reuse the existing rows for both handles instead of writing a second table. The rule speaks of the kind of descriptor and not of its direction, so a file opened with `O_RDONLY` serves as standard output too: the test only asks for device information and writes nothing to it. Two expectations now share one row's `SCOPED_TRACE`, so each gets a short message saying which handle it was. The row for a closed handle still works, because its descriptor number stays closed while both machines are asked, provided that building a machine opens no descriptor, which is probably so.

Asking about one handle at a time leaves one mistake open: DOS could consult the wrong descriptor when the two differ. The existing test with different answers sets both overrides, so it says nothing about descriptors. I add a case without overrides in which standard input is a pipe and standard output is -1, expecting false and true. The same test then swaps them, with the pipe's write end as standard output, and expects true and false. An implementation that looked at only one of the two descriptors would fail one half or the other.

The last gap is a number that is not a handle at all. The header says that a closed handle is the console, and a number that no `Open` has returned is in the same position as one that has been closed. I check 0xFFFF on a fresh machine. Then I open a memory file and check the number after its handle, and 0xFFFF again. If the file gets handle 5, for example, 6 must still answer true. The second part matters because an open file beside the unused number must not change the answer.

I leave out what the interfaces do not settle. A character device other than a terminal or the null device is not covered by the documented rule, and neither is a directory, so an expectation there would be a guess. Standard error has a descriptor too, but I do not extend the rows to it, because the need here concerns the two handles that have overrides.

Only test code is affected. The comment above the rows speaks of standard input alone, so it has to mention standard output as well, while its count of six rows stays right. No existing expectation is dropped or loosened: the standard input checks keep their values, and the new ones stand beside them.

@@ -25,11 +25,20 @@
     config.host.stdinFd = fd;
     return MakeMachine(config)->dos().IsConsole(Dos::kStdin);
   }
+
+  // The same of standard output. MakeMachine would set the override for it, and here the
+  // descriptor must decide, so the machine is made without the fixture.
+  static bool StdoutIsConsole(int fd) {
+    MachineConfig config;
+    config.host.stdoutFd = fd;
+    return test::HeadlessMachine(config)->dos().IsConsole(Dos::kStdout);
+  }
 };
 
 // The rule of six rows: a pipe, a regular file and a socket are redirected; a terminal, the null
 // device and a closed handle are the console. Each row makes its descriptor (closed again with
-// the row) and says what standard input is when the host's descriptor is that one.
+// the row) and says what standard input is when the host's descriptor is that one, and standard
+// output by the same rule.
 TEST_F(DeviceInfo, WhatIsTheConsole) {
   struct Row {
     const char* what;
@@ -87,7 +96,8 @@
     if (fd < 0) {
       ADD_FAILURE() << "could not make the descriptor";
     } else {
-      EXPECT_EQ(StdinIsConsole(fd), row.console);
+      EXPECT_EQ(StdinIsConsole(fd), row.console) << "as standard input";
+      EXPECT_EQ(StdoutIsConsole(fd), row.console) << "as standard output";
     }
     for (const int opened : toClose) {
       if (opened >= 0) ::close(opened);
@@ -95,6 +105,7 @@
   }
   // Not a descriptor at all: the console too.
   EXPECT_TRUE(StdinIsConsole(-1));
+  EXPECT_TRUE(StdoutIsConsole(-1));
 }
 
 TEST_F(DeviceInfo, OverridesWinAndEachHandleIsAskedOnItsOwn) {
@@ -106,6 +117,35 @@
   auto machine = MakeMachine(config);
   EXPECT_TRUE(machine->dos().IsConsole(Dos::kStdin));
   EXPECT_FALSE(machine->dos().IsConsole(Dos::kStdout));
+}
+
+// Without overrides: a redirected handle beside a closed one, both ways round.
+TEST_F(DeviceInfo, EachHandleFollowsItsOwnDescriptor) {
+  const test::HostPipe pipe;
+  MachineConfig config;
+  config.host.stdinFd = pipe.ReadEnd();
+  config.host.stdoutFd = -1;
+  auto machine = test::HeadlessMachine(config);
+  EXPECT_FALSE(machine->dos().IsConsole(Dos::kStdin));
+  EXPECT_TRUE(machine->dos().IsConsole(Dos::kStdout));
+
+  config.host.stdinFd = -1;
+  config.host.stdoutFd = pipe.WriteEnd();
+  machine = test::HeadlessMachine(config);
+  EXPECT_TRUE(machine->dos().IsConsole(Dos::kStdin));
+  EXPECT_FALSE(machine->dos().IsConsole(Dos::kStdout));
+}
+
+// A handle number that no open has given out is a closed handle, with a file open or without.
+TEST_F(DeviceInfo, HandleNeverOpenedIsTheConsole) {
+  constexpr uint16_t kLargest = 0xFFFF;
+  auto machine = MakeMachine();
+  EXPECT_TRUE(machine->dos().IsConsole(kLargest));
+  pc::DosSeams(machine->dos()).AddMemoryFile("F.DAT", {1});
+  uint16_t handle = 0;
+  ASSERT_EQ(machine->dos().Open("F.DAT", access::kRead, handle), doserr::kNone);
+  EXPECT_TRUE(machine->dos().IsConsole(static_cast<uint16_t>(handle + 1)));
+  EXPECT_TRUE(machine->dos().IsConsole(kLargest));
 }
 
 TEST_F(DeviceInfo, OpenFileIsNotTheConsole) {
